The `Evaluate` test helper always evaluates its flight in metres, so a test built on it cannot show what a whole flight looks like for an operator who works in yards. Let the helper evaluate in yards too. Add a check that the speeds then come out in yards per minute, while ranks, ace points, arrival texts and lags match the metric evaluation. Existing checks must keep their meaning.

`Evaluate` builds the `ArrivalInput` list and calls `EvaluateFlight` with a fixed release, a distance of 300000 metres, the caller's prize count and a literal `true` as the last value. That last value is `metricUnits` in `FlightFacts`. A test that goes through the helper therefore gets metric speeds and cannot ask for anything else. If `EvaluateFlight` dropped the flag on its way to the speed computation, no test written with this helper could notice.

The smallest useful step is a third parameter, `metricUnits`, with the default `true`. Calls with two arguments then still pass exactly what they pass today, so no existing expectation moves. A separate helper for yards would duplicate the release time and the distance. Calling `EvaluateFlight` directly from the new test would repeat the conversion from hundredths to `Sec` that the helper already does. The comment above the helper should also say which unit the speeds have.

For the example I want a flying time that gives round numbers. A bird arriving at 12:10:00 with 0 hundredths has flown 250 minutes, so 300000 metres give 1200 metres per minute. Under the present helper 1200 is the only speed obtainable for it. With `metricUnits` false the same bird must give 1200 times 1.093, which is 1311.6. A lost flag would leave 1200, and a factor applied twice would give about 1433.58, so the literal 1311.6 catches both mistakes. I compare with `EXPECT_NEAR` and 1e-9, because the order of multiplication and division may change the last bits of the double.

Two further birds arrive together at 12:10:05 with 45 hundredths. They have a fractional flying time, at roughly 1199.56 metres or 1311.12 yards per minute. For these I compare the two evaluations through `YardsPerMetre` instead of writing long literals, since the hundredths are stored inexactly in a float. The tie also makes the rest of the result meaningful: with three prize places the ranks are 1 2 2 and the ace points 100 66.67 66.67, and the later birds carry a lag behind the first one.

The unit concerns the speed alone, because ranks, ace points, arrival texts and lags come from times and the prize count. The test should pin that down by evaluating the same arrivals once in each unit and comparing the other columns bird by bird. I fix the ranks and ace points of the yards evaluation as literal texts as well, so that two equally wrong evaluations cannot agree unnoticed. Both sizes are asserted before any indexing, and `SCOPED_TRACE` names the bird when a comparison inside the loop fails.

@@ -35,14 +35,17 @@
 }
 
 // Evaluates arrivals "yyyy-MM-dd HH:mm:ss" with their hundredths on a flight released at 08:00
-// over 300 km with P prize places.
-QVector<ArrivalResult> Evaluate(const QList<QPair<const char *, int>> &arrivals, float prizeCount)
+// over 300 km with P prize places. The speeds are in metres per minute, or in yards per minute
+// with metricUnits false.
+QVector<ArrivalResult> Evaluate(const QList<QPair<const char *, int>> &arrivals, float prizeCount,
+                                bool metricUnits = true)
 {
     QVector<ArrivalInput> inputs;
     for (const auto &[time, hundredths] : arrivals)
         inputs.append({At(time), SecOf(hundredths)});
-    // The release is at 08:00, and 300000 is the 300 km distance in metres.
-    return EvaluateFlight({At("2024-06-01 08:00:00"), 300000, prizeCount, true}, inputs);
+    // The release is at 08:00, and 300000 is the 300 km distance in metres, whatever the unit of
+    // the speeds.
+    return EvaluateFlight({At("2024-06-01 08:00:00"), 300000, prizeCount, metricUnits}, inputs);
 }
 
 // Ranks in input order, joined with spaces.
@@ -210,6 +213,32 @@
     EXPECT_FLOAT_EQ(r[3].sec2first, 0.33f);
 }
 
+TEST(EvaluateFlight, ChangesOnlyTheSpeedsInYards)
+{
+    const QList<QPair<const char *, int>> arrivals = {{"2024-06-01 12:10:00", 0},
+                                                      {"2024-06-01 12:10:05", 45},
+                                                      {"2024-06-01 12:10:05", 45}};
+    const QVector<ArrivalResult> metres = Evaluate(arrivals, 3);
+    const QVector<ArrivalResult> yards = Evaluate(arrivals, 3, false);
+    ASSERT_EQ(metres.size(), 3);
+    ASSERT_EQ(yards.size(), 3);
+    // 300000 m in 250 minutes are 1200 m/min, and 1200 x 1.093 = 1311.6 yards per minute.
+    EXPECT_NEAR(metres[0].speed, 1200, 1e-9);
+    EXPECT_NEAR(yards[0].speed, 1311.6, 1e-9);
+    EXPECT_EQ(Ranks(yards), QStringLiteral("1 2 2"));
+    EXPECT_EQ(Points(yards), QStringLiteral("100 66.67 66.67"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(yards[i].speed, metres[i].speed * YardsPerMetre, 1e-9);
+        EXPECT_EQ(yards[i].rang, metres[i].rang);
+        EXPECT_EQ(yards[i].aspunkte, metres[i].aspunkte);
+        EXPECT_EQ(yards[i].ankunft, metres[i].ankunft);
+        EXPECT_EQ(yards[i].hasLag, metres[i].hasLag);
+        EXPECT_EQ(yards[i].time2first, metres[i].time2first);
+        EXPECT_EQ(yards[i].sec2first, metres[i].sec2first);
+    }
+}
+
 TEST(EvaluateFlight, GivesNoSpeedsWithoutDistance)
 {
     // With distance 0 the speed stays 0, yet rank and ace points are still given: one bird with P
